Reading a logind property goes through two layers of helper and an optional around a pointer that can already be null, and the session lookup repeats the same bus, path and interface arguments for every property it reads. Simplify this so that each read states just what differs. The same sessions must be accepted and refused as today, with the same errors.

`read_property` hands the bus call to `property`, which wraps the reply in `std::optional<Message>`. `Message` is a `std::unique_ptr`, so it has an empty state of its own, and the optional adds a second one that carries no extra meaning. It costs a check of `keep`, a `keep->get()` and a longer type wherever a reply is held. In `logind_session`, six reads then repeat `b`, `path` and `kSession`, which buries the parts that matter: the member, its type, the output and the reply holder.

I fold the bus call into `read_property` and let it take a plain `Message&`. If `sd_bus_get_property` returns a negative value, the function returns false at once. Otherwise `keep` takes over the reply and the values are read from it. In `logind_session` a small lambda supplies the three fixed arguments. I keep it local because `user_manager_session` reads `Display` from `kUser` on a different path and makes just that one read, so it needs only the new holder type.

I considered having the helper copy strings out, which would remove the holder parameter altogether. That needs separate handling for strings, numbers and structs such as `(uo)`, which is more code than it saves. The present variadic form covers all of them, so the lifetime rule stays: `scalar` is reused for numbers, while `state` and `id` point into replies that have their own holders. The comment about assigning to `keep` has to change its wording, but its warning still holds.

One detail differs inside the helper. Suppose `Active` has been read into `scalar` and the read of `Remote` then fails. Today `property` returns `std::nullopt`, the assignment clears `scalar`, and `read_property` returns false. With the new lines, `scalar` still holds the `Active` reply when false comes back. Both callers give up on a false result, so the leftover reply is simply freed when the function returns, and `logind_session` returns `lost` either way. For a session with the expected uid, `Active` 1, `Remote` 0 and `State` "active", both forms go on to read `Id` and `TimestampMonotonic` and return the same `SessionInfo`. With `Remote` 1, both return `lost` before `Id` is requested. A read result of 0 must still count as failure, so the `> 0` comparison stays, as do the order of the reads and the null checks on `state` and `id`.

No signature that other code calls is affected. The existing root tests already call `logind_session` for a live process and expect `SessionLost` when logind is gone, and those are the outcomes to pin down. A useful addition there would be a remote session, since `Active` and `Remote` share one holder, but this simplification does not depend on it.

@@ -59,24 +59,19 @@
   return bus;
 }
 
-std::optional<Message> property(sd_bus* bus, const char* path, const char* interface, const char* member,
-                                const char* type) {
+// Reads one property; strings stay valid while `keep` holds the reply.
+template <typename... Out>
+bool read_property(sd_bus* bus, Message& keep, const char* path, const char* interface, const char* member,
+                   const char* type, Out*... out) {
   BusError error;
   sd_bus_message* reply = nullptr;
-  if (sd_bus_get_property(bus, kLogind, path, interface, member, &error.error, &reply, type) < 0) return std::nullopt;
-  return Message(reply);
-}
-
-// Reads one property; strings stay valid while `keep` holds the reply.
-template <typename... Out>
-bool read_property(sd_bus* bus, std::optional<Message>& keep, const char* path, const char* interface,
-                   const char* member, const char* type, Out*... out) {
-  // Assigning to `keep` frees the reply it held before, and strings read from that reply with it.
+  if (sd_bus_get_property(bus, kLogind, path, interface, member, &error.error, &reply, type) < 0) return false;
+  // Resetting `keep` frees the reply it held before, and strings read from that reply with it.
   // Callers therefore reuse one `keep` for numbers only and give each string they still need its
   // own.
-  keep = property(bus, path, interface, member, type);
+  keep.reset(reply);
   // sd-bus returns 0 when there is nothing left to read, so that counts as a failure too.
-  return keep && sd_bus_message_read(keep->get(), type, out...) > 0;
+  return sd_bus_message_read(keep.get(), type, out...) > 0;
 }
 
 std::optional<std::string> call_for_path(sd_bus* bus, const char* method, uint32_t argument) {
@@ -120,7 +115,7 @@
   if (!text || !user_manager_cgroup(*text, uid)) return std::nullopt;
   auto user_path = call_for_path(bus, "GetUser", uid);
   if (!user_path) return std::nullopt;
-  std::optional<Message> display;
+  Message display;
   const char* session_id = nullptr;
   const char* session_path = nullptr;
   if (!read_property(bus, display, user_path->c_str(), kUser, "Display", "(so)", &session_id, &session_path) ||
@@ -170,16 +165,19 @@
   if (!session_path) return lost;
   const char* path = session_path->c_str();
 
-  std::optional<Message> user, scalar, state_reply, id_reply;
+  auto read_session = [&](Message& keep, const char* member, const char* type, auto*... out) {
+    return read_property(b, keep, path, kSession, member, type, out...);
+  };
+  Message user, scalar, state_reply, id_reply;
   uint32_t session_uid = 0;
   const char* user_path = nullptr;
   int active = 0;
   int remote = 0;
   const char* state = nullptr;
-  if (!read_property(b, user, path, kSession, "User", "(uo)", &session_uid, &user_path) ||
-      !read_property(b, scalar, path, kSession, "Active", "b", &active) ||
-      !read_property(b, scalar, path, kSession, "Remote", "b", &remote) ||
-      !read_property(b, state_reply, path, kSession, "State", "s", &state) || !state)
+  if (!read_session(user, "User", "(uo)", &session_uid, &user_path) ||
+      !read_session(scalar, "Active", "b", &active) ||
+      !read_session(scalar, "Remote", "b", &remote) ||
+      !read_session(state_reply, "State", "s", &state) || !state)
     return lost;
   if (session_uid != uid || !active || remote || std::string_view(state) != "active") return lost;
 
@@ -187,8 +185,8 @@
   uint64_t timestamp = 0;
   // The start time goes with the id, so a later session that was given the same id can be told
   // from this one.
-  if (!read_property(b, id_reply, path, kSession, "Id", "s", &id) || !id ||
-      !read_property(b, scalar, path, kSession, "TimestampMonotonic", "t", &timestamp))
+  if (!read_session(id_reply, "Id", "s", &id) || !id ||
+      !read_session(scalar, "TimestampMonotonic", "t", &timestamp))
     return lost;
   return SessionInfo{id, timestamp};
 }
